The progress tests repeat their call setup. The send test and the fetch test each install the counting hook on the worker thread by hand, and two tests spell out the same SMTP send with the same addresses and subject. State each of these once, with the rule about which thread needs the hook beside it, so the next test cannot get it wrong. Every check and argument stays the same.

Two patterns are written out more than once here. The send test and the fetch test both call `bounded` with a lambda whose first statement is `progress::Scope scope(&count, &tally)`. The send test and the per-thread test both call `SendSMTPMessage` with "a@x.test", "b@x.test" and "s", and differ only in the text. The position of the scope is the delicate part: `bounded` runs its body on a new thread and the hook is per thread, so a scope opened outside the lambda would count nothing. The present code explains this in a comment inside the send test, while the fetch test relies on the same rule without a word.

I put the first pattern into a small template, `counted`, which takes the tally and the call, opens the scope inside the body given to `bounded` and returns the call's result. The comment about threads moves there, so it covers both users. It is a template because the send and the fetch pass different lambdas, and `bounded` already takes its body that way. The second pattern becomes `send_text`, which takes the server and the text and fills in the fixed addresses and subject.

I considered one helper that also creates the tally and checks the result code. It would hide the `ASSERT_EQ(rc, kOk)` that stops a test before it looks at the data, because an assertion inside a helper only leaves the helper. So the tally stays in each test, the helper returns a plain `Result`, and the assertions stay where they are. I also keep the per-thread test on plain `bounded`: its purpose is a call on a thread without a hook, and `counted` would install one and defeat it.

The values passed are the same as before. For the 40-byte size, the present lines open a scope on the worker thread and pass `text.c_str()` to `SendSMTPMessage`. With the helpers, `counted(tally, ...)` opens the same scope on the worker thread, and `send_text` passes the same pointer, since it takes the string by reference. The size of 3 MiB takes the same path without an additional copy. In the per-thread test the literal "text" turns into a temporary `std::string` that lives until `send_text` returns, so the library still receives the same four characters, and `outer.calls` and `inner.calls` are still expected to be 0.

Lifetimes need a look, because everything is captured by reference. `bounded` joins its worker before it returns and ends the process when the limit passes, so neither the tally nor the call can be used after `counted` has returned. The scope is destroyed at the end of the body, after the return value has been computed, as it is now. No new test is needed: the existing checks on byte counts and call counts already fail if the helper sets the hook on the wrong thread.

@@ -45,6 +45,22 @@
     return wire.substr(start + 6, end + 5 - (start + 6));
 }
 
+// Runs call with the counting hook set and returns its result. bounded()
+// runs its body on a thread of its own: the hook is set there, on the
+// calling thread, as the tool does.
+template <class Call>
+Result counted(Tally &tally, const Call &call) {
+    return bounded([&] {
+        progress::Scope scope(&count, &tally);
+        return call();
+    });
+}
+
+// Sends text to a server that runs relay().
+Result send_text(const ScriptServer &server, const std::string &text) {
+    return SendSMTPMessage(server.host().c_str(), "a@x.test", "b@x.test", "s", text.c_str());
+}
+
 TEST(Progress, SendReportsEveryByteOfMessageData) {
     // Small texts go out in batches, large runs as they are.
     for (std::size_t size : {std::size_t{40}, std::size_t{3} << 20}) {
@@ -53,13 +69,7 @@
         for (std::size_t i = 70; i < size; i += 72) text.replace(i, 2, "\r\n");
         ScriptServer server(25, relay());
         Tally tally;
-        // bounded() runs the call on a thread of its own: the hook is set
-        // there, on the calling thread, as the tool does.
-        Result rc = bounded([&] {
-            progress::Scope scope(&count, &tally);
-            return SendSMTPMessage(server.host().c_str(), "a@x.test", "b@x.test", "s",
-                                   text.c_str());
-        });
+        Result rc = counted(tally, [&] { return send_text(server, text); });
         ASSERT_EQ(rc, kOk);
         std::string data = data_part(server.received());
         ASSERT_FALSE(data.empty());
@@ -77,8 +87,7 @@
                                  .line().send("+OK bye\r\n"));
     TempDir dir;
     Tally tally;
-    Result rc = bounded([&] {
-        progress::Scope scope(&count, &tally);
+    Result rc = counted(tally, [&] {
         return GetPOP3(server.host().c_str(), "alice", "secret", 0, dir.file("m").c_str());
     });
     ASSERT_EQ(rc, kOk);
@@ -95,9 +104,7 @@
     {
         progress::Scope nested(&count, &inner);
     }
-    Result rc = bounded([&] {
-        return SendSMTPMessage(server.host().c_str(), "a@x.test", "b@x.test", "s", "text");
-    });
+    Result rc = bounded([&] { return send_text(server, "text"); });
     EXPECT_EQ(rc, kOk);
     EXPECT_EQ(outer.calls, 0);
     EXPECT_EQ(inner.calls, 0);
